A video probed in the background has no time limit today. If the read hangs, for instance on a network mount that stopped answering, the item stays Unknown: status observers hear nothing and no failure notification is posted, so a player waits on it indefinitely. An item whose background load takes longer than 30 seconds should turn Failed and report that like other load failures, and a result that arrives later should not change it. CORVANA_MEDIA_LOAD_TIMEOUT should set a different number of seconds, with 0 meaning no limit. Loading on the main loop stays unlimited.

In the background case, startLoading() hands the path to MediaProbe::probeInBackground() and relies entirely on the completion being called. That completion is the one route from there to finishLoading(), and finishLoading() is what moves the status on from Unknown. Nothing in these lines runs if the probe does not answer, so the outcome of the item depends on a blocking file read that may not return.

For a file that is missing or damaged this is fine, because the probe comes back with an error. The trouble is a read that hangs, with a stalled network mount as the obvious case. The item then stays Unknown, with no error and no notification. CRVideoPlayer and Player both watch the status, and they cannot tell such an item from one that is about to become ready.

The remedy belongs in PlayerItem rather than in its watchers. Each watcher could run its own timer, but then every screen would need the same logic, and the item itself would still claim Unknown. The item already has one place where an outcome is settled, so a time limit that ends in finishLoading() gives observers a Failed status followed by the failure notification, in the order that the comment at the top of the file describes.

I use RunLoop::main().postDelayed() for the limit. It runs its task on the main loop, the same thread on which the probe's completion arrives, so the two possible endings cannot race inside finishLoading() and no lock is needed. It also counts the uptime of the current clock, which means that a test with the manual clock can reach the limit without waiting in real time. The probe itself cannot be cancelled from here, so a hung read probably keeps its background thread busy. The limit frees the item, not that thread.

Because there are now two possible endings, finishLoading() has to accept only the first. Without a check, a probe that answers after the limit would find error_ still set and post the failure notification a second time, and whoever skipped the video would be told once more that it had failed. Returning early when status_ is no longer Unknown prevents this. It also leaves the stored error alone when the late answer is a failure of its own.

The opposite order matters too. When the probe answers in time, the delayed task has no further use, so the completion cancels it. I do that outside any weak binding: the present bindWeak() wrapper would skip the whole call for a dropped item, and the delayed task would then sit in the loop until it fell due. The new completion cancels first and then locks the weak pointer, so a dropped item still gets no call to finishLoading(), as before. The delayed task also holds the item weakly, so neither of them keeps the item alive.

The main-loop branch gets no limit. There the probe runs inside a task on the main loop, so a delayed task on that loop could not fire while the probe blocks it, and by the time it could, the status would be settled. Leaving that branch alone also keeps the tests and the bench that call setLoadsOnMainLoop(true) free of an additional delayed task.

For the error I reuse kMediaUnreadableError through mediaError(), since MediaErrorCode has no value for a timeout and adding one would reach beyond this file. To keep the case distinguishable, I put ETIMEDOUT under base::kSystemErrorKey in the error's user info, which is the key meant for the errno behind a file error. The description states the limit, so whoever reads only the text of the failure learns the reason as well. A warning with the path goes to the log, because a hung probe has probably logged nothing itself.

Thirty seconds is a judgement. Reading a container header normally takes far less, but time spent waiting for a free background thread counts too, and a limit that fails a healthy file on a busy machine would be worse than a slow one. Since some storage really is slow, CORVANA_MEDIA_LOAD_TIMEOUT overrides the number, in the same manner as the library's existing CORVANA_LOG_LEVEL. It is read at each background load, so a test can change it between items. Unset or empty means 30, and 0 switches the limit off. Text that is not a finite number of at least 0, such as "abc" or "-5", gives a warning and falls back to 30.

Take a file whose probe answers after 45 seconds with a valid video. Under the present lines the item is Unknown for those 45 seconds and then becomes ReadyToPlay. With the variable unset, the new lines turn it Failed at 30 seconds with the text "The file did not load within 30 s.", and the answer at 45 seconds is ignored. With the variable set to 60, the answer arrives first, the delayed task is cancelled, and the item becomes ReadyToPlay at 45 seconds as it does now.

If the probe never answers at all, the present lines leave the item Unknown for good. The new lines give the same Failed outcome at 30 seconds, and only a value of 0 restores the endless wait.

A test should pin down that a background item with a stuck probe is still Unknown just before the limit and Failed at it, with one status call and one notification, and that releasing the probe afterwards changes neither the status nor the error. A FIFO without a writer would probably serve as the stuck file, but it still has to be checked that MediaProbe opens one instead of refusing it. Further cases are a normal video that leaves no pending delayed task once it is ready, the same for an item dropped while loading, and the values "0" and "abc" for the variable.

@@ -2,11 +2,18 @@
  * Loads a video's facts once and reports the outcome. playerItemWithPath() starts the probe,
  * either as a main-loop task or in the background, and both ways end in finishLoading(), which
  * stores the error or the info and moves the status on from Unknown. Status observers hear first;
- * a failure is then also posted to the notification center.
+ * a failure is then also posted to the notification center. A background probe that takes too long
+ * counts as a failure as well: after 30 seconds, or what CORVANA_MEDIA_LOAD_TIMEOUT says.
  */
 #include "platform/media/PlayerItem.h"
 
+#include <fmt/core.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/base/NotificationCenter.h"
@@ -20,6 +27,32 @@
 namespace {
 
 base::SharedValue<bool> gLoadsOnMainLoop{false};
+
+// Seconds of clock uptime that a background probe may take before the item counts as failed.
+constexpr double kDefaultLoadTimeLimit = 30;
+// The environment variable that replaces the default; 0 means no limit.
+constexpr const char* kLoadTimeLimitVariable = "CORVANA_MEDIA_LOAD_TIMEOUT";
+
+double loadTimeLimit() {
+    const char* text = std::getenv(kLoadTimeLimitVariable);
+    if (!text || !*text) return kDefaultLoadTimeLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        LOG_WARNING("media: {} is no number of seconds: '{}'", kLoadTimeLimitVariable, text);
+        return kDefaultLoadTimeLimit;
+    }
+    return seconds;
+}
+
+// The media error codes have none for a timeout; the system error number tells it apart from a
+// file that was read and found damaged.
+base::Error loadTimeLimitError(const std::string& path, double limit) {
+    base::Error error = mediaError(kMediaUnreadableError, path,
+                                   fmt::format("The file did not load within {:g} s.", limit));
+    error.userInfo()[base::kSystemErrorKey] = base::Value(ETIMEDOUT);
+    return error;
+}
 
 }  // namespace
 
@@ -43,20 +76,34 @@
 }
 
 void PlayerItem::startLoading() {
-    // A pending probe holds the item weakly and so does not keep a dropped item alive.
+    // A pending probe and its time limit hold the item weakly and so do not keep a dropped item
+    // alive.
     std::weak_ptr<PlayerItem> weak = weak_from_this();
     if (gLoadsOnMainLoop) {
+        // No time limit here: the probe blocks the very loop that the limit would run on.
         base::RunLoop::main().post(base::bindWeak(
             weak, [](PlayerItem& item) { item.finishLoading(MediaProbe::probe(item.path_)); }));
         return;
     }
-    MediaProbe::probeInBackground(
-        path_, base::bindWeak(weak, [](PlayerItem& item, const base::Result<MediaInfo>& result) {
-            item.finishLoading(result);
-        }));
+    std::optional<base::RunLoop::TaskId> expiry;
+    if (const double limit = loadTimeLimit(); limit > 0) {
+        expiry = base::RunLoop::main().postDelayed(
+            limit, base::bindWeak(weak, [limit](PlayerItem& item) {
+                LOG_WARNING("media: {} did not load within {:g} s", item.path_, limit);
+                item.finishLoading(loadTimeLimitError(item.path_, limit));
+            }));
+    }
+    MediaProbe::probeInBackground(path_, [weak, expiry](const base::Result<MediaInfo>& result) {
+        // Cancelled even when the item is gone, so that no spent limit stays in the loop.
+        if (expiry) base::RunLoop::main().cancel(*expiry);
+        if (auto item = weak.lock()) item->finishLoading(result);
+    });
 }
 
 void PlayerItem::finishLoading(const base::Result<MediaInfo>& result) {
+    // The first outcome stands: a probe may still answer after its time limit has failed the
+    // item, and observers have acted on that failure by then.
+    if (status_ != PlayerItemStatus::Unknown) return;
     // A file with sound only can be read but still counts as a failure.
     if (result && !result->hasVideo) {
         LOG_WARNING("media: {} holds no video", path_);
